The room buttons in the lobby do not explain themselves. A guest sees some seminar rooms greyed out without a reason, and a registered user sees all ten enabled and cannot tell which are open to everyone. Pointing at the classroom button or a seminar room button should show a short Chinese explanation: log in first, a new login is under way, open to everyone, or registered users only. It should follow the login, reconnect and room-open state, and be right from the moment the lobby appears. Which buttons can be pressed must not change.

In UpdateButtons each seminar button gets one boolean: enabled when `in && (state.RoomOpen(n) || state.Level().IsRegistered())`. That folds three facts, the login, the server's open flag and the user's level, into enabled or disabled, and the user sees only the result. The classroom button is simpler, since it is enabled exactly when `in` is true, but it does not give a reason for being grey either.

Two cases show what gets lost. Take a guest who is logged in while only room 3 is open. Under the present lines button 3 is enabled and the other nine are disabled, with no hint that an account would let the guest in. With a registered student and the same flags, all ten buttons are enabled and look alike, so the student cannot see that room 3 is the only one a guest could join. With the new lines the guest reads 本研讨室对所有用户开放 on room 3 and 本研讨室未开放，仅限注册用户进入 on room 4. The student reads the same text on room 3, but 本研讨室未对过客开放，注册用户可以进入 on room 4.

I want this in tooltips. The captions are short numerals on fixed buttons, and lengthening them would probably break the layout and anything that compares the button text. Colouring the open rooms would help the student but would not tell the guest why a button is grey. Qt shows tooltips on disabled widgets too, and those are the buttons that most need an explanation.

The wording goes into a file-local helper, `RoomHint`, which takes the client state, whether a reconnect is running and the room number. It tests the login first, because neither the flag nor the level matters to someone who is logged out. In that case it separates a plain logout from a reconnect: telling a user to log in while the client is already doing so would be misleading. Next comes room 0, and this has to precede the flag test. `RoomOpen` keeps index 0 false permanently, so the classroom would otherwise be described as a closed seminar room.

The hint and the enabled state rest on the same conditions but are computed separately. I considered one classification that yields both, but it would rewrite a compact and correct expression only to serve a text. I prefer to leave the expression exactly as it is and put a comment on the helper saying that the two must agree. They do agree in every combination: the two logged-out texts and the registered-only text for a guest go with a disabled button, and the other three go with an enabled one.

The constructor needs its own treatment, because it sets the logged-out state by hand and does not go through UpdateButtons. Without a hint there, the lobby would show no explanation until the first signal arrived, which is just when a new user is looking for one. I set the log-in-first text directly beside the `setEnabled(false)` calls. Calling the helper there could produce a text about entering on a button that has just been disabled by hand, if the page were ever made during a login.

Keeping the hints current needs no new connection, since the login, reconnect and room-open signals already lead to UpdateButtons. The session keeper also announces each change of its countdown, so during a reconnect the same text may be set about once a second. That is cheap and has no effect on the button itself. The comment at the top of the file describes what UpdateButtons derives, so it should mention the tooltips as well.

A test should read `toolTip()` on the classroom button and on an open and a closed seminar button. It should do so on a fresh lobby, after a guest login, after a registered login and during a reconnect. It should also flip a room's open flag while a guest is logged in, and check that the text and the enabled state change together. The classroom deserves an explicit check after login, since its flag is always false and a reordering inside the helper would show up there first.

@@ -2,7 +2,8 @@
  * Builds the lobby's buttons, labels and server menu, and hands each press on: to the document for
  * login state and sending, to the view for pages, to the shell for web addresses. Button states
  * are derived rather than stored, since the login, reconnect and room-open signals all lead to
- * UpdateButtons, which reads the document afresh. The view is looked up through CLectornView::Of
+ * UpdateButtons, which reads the document afresh and takes the room buttons' tooltips from the
+ * same reading. The view is looked up through CLectornView::Of
  * when a command runs, and page work is skipped when there is none. LobbyLayout computes the
  * positions, which are applied at construction and again at each resize.
  */
@@ -73,6 +74,26 @@
     {CLectornView::kUserDatabaseRefresh, u"更新用户数据库"},
 };
 
+// Tooltips of the classroom button and the ten seminar buttons.
+const QString kLogInFirstHint = QStringLiteral("请先登录教室");
+const QString kReconnectingHint = QStringLiteral("正在重新登录，请稍候");
+const QString kClassroomHint = QStringLiteral("已登录用户均可进入");
+const QString kOpenRoomHint = QStringLiteral("本研讨室对所有用户开放");
+const QString kRegisteredMayEnterHint =
+    QStringLiteral("本研讨室未对过客开放，注册用户可以进入");
+const QString kRegisteredOnlyHint = QStringLiteral("本研讨室未开放，仅限注册用户进入");
+
+// Why the button of `room` cannot be pressed, or who may enter the room. Rests on the same
+// conditions as the enabled states in UpdateButtons; change both together.
+QString RoomHint(const ClientState& state, bool reconnecting, int room) {
+    if (!state.LoggedIn()) return reconnecting ? kReconnectingHint : kLogInFirstHint;
+    // The classroom has no open flag of its own (index 0 stays false), so it is answered before
+    // the flags are read.
+    if (room == 0) return kClassroomHint;
+    if (state.RoomOpen(room)) return kOpenRoomHint;
+    return state.Level().IsRegistered() ? kRegisteredMayEnterHint : kRegisteredOnlyHint;
+}
+
 // Moves a widget to its computed rectangle; a null widget is skipped.
 void Place(QWidget* w, const LayoutRect& r) {
     if (w) w->setGeometry(r.x, r.y, r.width, r.height);
@@ -108,7 +129,11 @@
     // the signals connected below bring later changes.
     m_leave->setEnabled(false);
     m_enterClassroom->setEnabled(false);
-    for (QPushButton* b : m_seminars) b->setEnabled(false);
+    m_enterClassroom->setToolTip(kLogInFirstHint);
+    for (QPushButton* b : m_seminars) {
+        b->setEnabled(false);
+        b->setToolTip(kLogInFirstHint);
+    }
 
     m_seminarLabel = new QLabel(kSeminarLabelText, this);
     m_seminarLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -177,8 +202,12 @@
     m_enterClassroom->setEnabled(in);
     // An open seminar room is offered to whoever is logged in, a closed one only to a registered
     // level. With only room 3 open, a user below that level gets just that button.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
         SeminarButton(n)->setEnabled(in && (state.RoomOpen(n) || state.Level().IsRegistered()));
+        // Both kinds of room look alike to a registered user; the tooltip tells them apart.
+        SeminarButton(n)->setToolTip(RoomHint(state, coming, n));
+    }
+    m_enterClassroom->setToolTip(RoomHint(state, coming, 0));
     // OnProgramButton tests the same two conditions; change both together, or the caption will
     // promise something other than what the press does.
     m_program->setText(in && state.Level().IsAdministrator() ? kServerManagementText
